Rotate is hard to follow and risky to tune. It mixes the choice of the ball's onward direction with the test against the picture's edge. The direction is a chain of four branches over four flags, and nothing says what happens when the ball is exactly level with or straight above the centre. The edge distance, the spiral's tick limit and its turn per tick are bare numbers in the arithmetic. Please restructure this so that each rule can be read by itself and each of those three numbers is stated once with its meaning. Ball movement, directions and timer behaviour must stay exactly as they are.

Rotate computes RingX and RingY, then does two further jobs in the same body. It derives left, right, above and below from the position relative to the centre and runs four branches to set lef and up. After that it reads the picture's box and compares the position with four limits, each of which contains a literal 3. SpiralTick has two more literals, 100.0 in the tick limit and 10 in the angle step. None of these three values says what it stands for, and the 3 has to be changed in four places if anybody wants a different margin.

The direction chain also hides a rule. All four comparisons are strict, so when RingX equals RingCentreX, or RingY equals RingCentreY, no branch matches and flight.lef and flight.up keep their previous values. That is sensible behaviour, because such a position belongs to no quarter, but a reader has to work it out from the missing final else. I want it as an early return with a comment that says so.

Once the positions on an axis are out of the way, two facts are enough: whether the ball is left of the centre, and whether it is above it. Above the centre, up is always true, and lef is true only for ball 5 in the right-hand quarter. Below the centre, lef is always true, and up is true only in the left-hand quarter. This reduces four branches to two without changing any of the four outcomes. I keep the ball 5 exception as a condition with its comment, since it is the one place where the ball number affects the direction.

I considered a small table indexed by quarter instead. It would need an index calculation, a separate answer for the axis positions and an override for ball 5, so it would be longer than the two branches and harder to check against the present code. I also considered changing the signature of Rotate so that it returns a result, but it is declared in a header and other code may depend on it. Helpers in the anonymous namespace solve the readability problem without touching any declaration.

Take a centre of (200, 150), a radius of 10 and an angle of 320 degrees. RingX is about 207.66 and RingY about 143.57, so the ball is right of the centre and above it. The present chain takes its second branch: up becomes true, and lef becomes true for ball 5 and false for ball 2. In the new form left is false and the ball is above, so lef is the result of n == 5 and up is true, which gives the same values. At 40 degrees RingY is about 156.43, the ball is right and below, and both forms give lef true and up false.

The edge test needs care with types. x and y are already converted to float, and the fields of BallBox are float, so I make the margin a float constant and keep the order of the operations. The limits are then computed in the same precision as now. With a picture whose left is 100 and whose width is 300, the horizontal limits are 103 and 397 in both forms. An x of exactly 103 still passes, because the comparisons remain strict, and 102.5 still ends the spiral.

In SpiralTick the tick constant has to be a double, because an integer division would shift the limit for some speeds. At speed 30 the limit is about 3.33, so the spiral ends when RingTicks reaches 4. An integer division would give 3, which ends at the same tick, but I prefer not to depend on such coincidences. The degrees constant is an int, and the product is still converted to int16_t before it is added to RingAngle, so speed 30 still turns the ball by 300 degrees per tick.

The order of effects matters as much as the values. The direction is still set before the edge test, so a spiral that ends at the edge hands over the direction of its last position. The picture is still read once per call, after the direction is set. The edge branch still calls endSpiral, restarts the bounce timer for ball 1 and returns before the ball is moved. SpiralTick still goes on to Rotate after the tick limit has ended the spiral.

The existing tests for Loadspiral and SpiralTick should pass unchanged. Useful cases to pin down are the four quarters for ball 5 and for one other ball, a position level with the centre that keeps both direction flags, and positions exactly on the edge limit and just past it. The tick limit deserves a check at a speed that does not divide 100 evenly, such as 30.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr float kEdgeMargin = 3;       // pixels a spiral keeps from each edge of the picture
+constexpr double kTicksAtSpeed1 = 100;  // ticks a spiral lasts at speed 1; fewer when faster
+constexpr int kDegreesPerSpeed = 10;   // turn per tick for each unit of the speed
+
 int16_t rounded(float value) {
   if (auto whole = numbers::toInteger(value)) return *whole;
   throw RuntimeError(6, "Overflow");
@@ -17,6 +21,28 @@
   world.setTimerEnabled(spiralTimer(n), false);
   motion(n).InRing = false;
   motion(n).ring.RingTicks = 0;
+}
+
+// Sets the direction in which the bounce takes ball n on, by the quarter its place lies in.
+// Exactly level with the centre, or straight above or below it, the ball is in no quarter and
+// keeps the direction it had.
+void setHeading(int n, BallFlight& flight) {
+  const BallSpiral& ring = flight.ring;
+  if (ring.RingX == ring.RingCentreX || ring.RingY == ring.RingCentreY) return;
+  const bool left = ring.RingX < ring.RingCentreX;
+  if (ring.RingY < ring.RingCentreY) {
+    flight.lef = !left && n == 5;  // ball 5 floats off to the left from the upper right
+    flight.up = true;
+  } else {
+    flight.lef = true;
+    flight.up = left;
+  }
+}
+
+// Whether a place lies outside the picture or within the margin along its edges.
+bool pastEdge(float x, float y, const BallBox& area) {
+  return x < area.left + kEdgeMargin || x > area.left + area.width - kEdgeMargin ||
+         y < area.top + kEdgeMargin || y > area.top + area.height - kEdgeMargin;
 }
 
 }  // namespace
@@ -39,26 +65,10 @@
   ring.RingX = ring.RingRadius * std::cos(RAD(ring.RingAngle)) + ring.RingCentreX;
   ring.RingY = ring.RingRadius * std::sin(RAD(ring.RingAngle)) + ring.RingCentreY;
 
-  const bool left = ring.RingX<ring.RingCentreX, right = ring.RingX> ring.RingCentreX;
-  const bool above = ring.RingY<ring.RingCentreY, below = ring.RingY> ring.RingCentreY;
-  if (left && above) {
-    flight.lef = false;
-    flight.up = true;
-  } else if (right && above) {
-    flight.lef = n == 5;  // ball 5 floats off to the left from this quarter
-    flight.up = true;
-  } else if (right && below) {
-    flight.lef = true;
-    flight.up = false;
-  } else if (left && below) {
-    flight.lef = true;
-    flight.up = true;
-  }
+  setHeading(n, flight);
 
   const float x = float(ring.RingX), y = float(ring.RingY);
-  const BallBox area = world.picture();
-  if (x < area.left + 3 || x > area.left + area.width - 3 || y < area.top + 3 ||
-      y > area.top + area.height - 3) {
+  if (pastEdge(x, y, world.picture())) {
     endSpiral(n, motion, world);
     if (n == 1) world.setTimerEnabled(BallTimer::Bounce, true);
     return;
@@ -71,8 +81,8 @@
   const int16_t speed = ballSteps(state).speedX;
   BallSpiral& ring = motion(n).ring;
   ring.RingTicks += 1;
-  if (ring.RingTicks > 100.0 / speed) endSpiral(n, motion, world);
-  ring.RingAngle += int16_t(10 * speed);
+  if (ring.RingTicks > kTicksAtSpeed1 / speed) endSpiral(n, motion, world);
+  ring.RingAngle += int16_t(kDegreesPerSpeed * speed);
   ring.RingRadius += 1;
   Rotate(n, motion, world);
 }
